The agent publish tests can only tell that some agent's diff has landed, not how many have. Two agents working on one repository in separate worktrees is a normal setup. We want that situation covered: each folder's diff goes up under its own agent id, and a completion repeated straight away by the first agent adds no second upload. Otherwise one agent's work could be dropped or credited to another.

published() walks agent_projects() and returns true at the first project that has a last_diff_hash. That is enough while one agent is involved, but it loses information once there are two. If agent-7 has a hash and agent-8 does not, the answer is already true, so a test waiting for agent-8 would go on immediately and look at the uploads too early. The fixture needs to say how many agent projects have reached the end of a publish.

I turn the loop into published_count(), which counts the projects with a hash, and define published() as that count being greater than zero. Callers of published() get the same answer as before: no hash gives 0 and false, one hash gives 1 and true. With hashes on both agent-7 and agent-8, published() still says true, while published_count() says 2. I considered waiting on the number of requests at the upload route instead. However, the comment in the loop explains that a request that has merely arrived does not count as published, and the count keeps that rule.

The new case adds a second worktree of the same repository with a different uncommitted edit, so there is a separate diff to publish. The first agent completes, and I wait for a count of 1 before going further. That order matters for two reasons: it makes the order of the uploads predictable, and it means the repeated completion really follows a finished publish. RepoService documents that an agent's folder is not uploaded again when it changed less than ten seconds ago, so the immediate repeat should add nothing. The second agent's folder should probably be unaffected by that quiet spell, because it is registered as a project of its own.

Showing that the repeat uploads nothing is the awkward part, since a fixed sleep would be slow and would prove little. I send agent-8's completion after the repeat and wait for a count of 2, so a real publish marks the end of the wait. This is not a complete proof, because each publish runs on its own thread and a wrong upload from the repeat could still arrive after the check. Such a delay can only hide a fault, though; it cannot make a correct engine fail. I do not hold the uploads at the gate here, because overlapping uploads are a separate question from whose diff is sent.

The test should pin down exact results. Three completions give two uploads, the first with aid agent-7 and the second with agent-8. Both completions sent after the first publish must also answer with success true, so skipping a publish does not show up as a failed completion. Finally, there must be two agent projects, and each root must match the folder its agent named. I compare the roots in canonical form because a temporary directory may be reached through a symbolic link. Checking the roots as well as the ids catches a project registered under the right agent but for the wrong worktree.

@@ -90,15 +90,18 @@
     return bridge.request("intent", "complete", data);
   }
   std::vector<kit::Request> uploads() const { return cloud.requests_for("POST", "/v2/repos/peers"); }
-  // The publish thread's last step is to note the upload on the agent's project.
-  bool published() const {
+  // The publish thread's last step is to note the upload on the agent's project: this counts the
+  // agent projects that have got that far.
+  std::size_t published_count() const {
+    std::size_t count = 0;
     for (const auto& p : agent_projects()) {
       // The hash appears only after the cloud has answered, so a request that has merely arrived
       // does not count as published.
-      if (p.last_diff_hash) return true;
+      if (p.last_diff_hash) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool published() const { return published_count() > 0; }
   std::vector<quorrel::services::repo::Project> agent_projects() const {
     std::vector<quorrel::services::repo::Project> found;
     for (auto& p : state->repo->get_projects()) {
@@ -234,4 +237,32 @@
   EXPECT_EQ(agents[0].agent_id, "agent-9");
 }
 
+// Two agents work on one repository, each in a worktree of its own. The quiet spell after the first
+// agent's publish holds back a repeat of that folder, but not the other agent's folder.
+TEST_F(AgentPublish, TwoAgentsOfOneRepositoryEachPublishTheirOwnWorktree) {
+  const fs::path second = repo.add_worktree(dir.path() / "second-wt", "agent/logout");
+  kit::GitRepo::init(second).write("src/a.rs", "fn a() { logout(); }\n");
+  const json first_agent = {{"_agentId", "agent-7"}, {"repoPath", worktree.string()}};
+  const json second_agent = {{"_agentId", "agent-8"}, {"repoPath", second.string()}};
+
+  complete(first_agent);
+  ASSERT_TRUE(kit::eventually([&] { return published_count() == 1; }));
+  // The repeat comes at once and must upload nothing; the second agent's publish, started after
+  // it, marks the end of the wait.
+  EXPECT_EQ(complete(first_agent)["data"]["success"], true);
+  EXPECT_EQ(complete(second_agent)["data"]["success"], true);
+  ASSERT_TRUE(kit::eventually([&] { return published_count() == 2; }));
+
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].part("aid")->content, "agent-7");
+  EXPECT_EQ(sent[1].part("aid")->content, "agent-8");
+  const auto agents = agent_projects();
+  ASSERT_EQ(agents.size(), 2u);
+  for (const auto& p : agents) {
+    const fs::path& folder = p.agent_id == "agent-7" ? worktree : second;
+    EXPECT_EQ(fs::canonical(p.root), fs::canonical(folder));
+  }
+}
+
 }  // namespace
